In the popup menu code, positionBelow and positionAtPointer each carry their own copy of the steps that find the layer stack, measure the widget in it and give up with no position when either fails. The rule for when a menu has a position should be stated once, so that the two cannot drift apart. The positions that callers get must stay the same.

positionBelow and positionAtPointer start with the same four statements. Each calls LayerStack::find, returns std::nullopt without a stack, calls boxIn with the widget and that stack, and returns std::nullopt again without a box. After that both ask stackBox for the stack's own rectangle. Only the last step differs: one passes the two rectangles to desktopMenuPosition with an alignment, while the other shifts the pointer by the widget's corner and calls contextMenuPosition. The condition under which a menu has a position is therefore written twice, and a change to one copy could easily miss the other.

I put the shared steps into one local function, placementOf, which takes the widget and returns an optional StackPlacement holding two rectangles, box and overlay. The two belong together, because both are measured from the stack's own corner and neither position can be computed without the other. stackBox is used only by these two functions as far as these lines go, so its body moves into placementOf together with the comment on why the origin is 0, 0. Keeping stackBox and sharing only the lookup of the stack would leave the second nullopt check duplicated. Having one position function call the other would not work either, since they finish with different placement rules.

For a widget of 120 by 32 at (40, 100) in a stack of 800 by 600, a pointer at (5, 8) makes the present code call contextMenuPosition with the point (45, 108) and the size 800 by 600. With placementOf, box is {40, 100, 120, 32} and overlay is {0, 0, 800, 600}, so the same point and size go in. For the same widget, positionBelow passes exactly those two rectangles to desktopMenuPosition both before and after.

The failure cases keep their order and their result. A widget outside any stack makes LayerStack::find return nullptr, so placementOf returns std::nullopt before boxIn is called. A widget that boxIn cannot measure gives std::nullopt before the stack's size is read. In both cases the position function passes that on as its own std::nullopt, just as it does today. Callers such as the tab strip and the settings rows keep the same signatures and the same optional Edges, so nothing outside these functions has to follow. The helper and its struct stay in the unnamed namespace, because no caller needs them.

Since behaviour is meant to stay put, the tests should pin results rather than the new helper. The widget tests already expect no position from positionBelow for a widget outside a stack. The same expectation for positionAtPointer would be worth having, because both now depend on one check. A case with a widget away from the stack's corner would also confirm that the pointer is still shifted by box.x and box.y, which a widget at (0, 0) could not reveal.

@@ -670,10 +670,23 @@
               static_cast<double>(widget.get_allocated_height())};
 }
 
-Rect stackBox(Gtk::Widget& stack) {
-  // The origin is 0, 0 because boxIn() measures from the stack's own corner, not from the
-  // window's.
-  return {0, 0, static_cast<double>(stack.get_allocated_width()), static_cast<double>(stack.get_allocated_height())};
+// A widget's box and the box of the layer stack above it, both in the stack's coordinates.
+struct StackPlacement {
+  Rect box;
+  Rect overlay;
+};
+
+// Where the widget stands in its layer stack, or nothing if it has no stack or no box in it yet.
+std::optional<StackPlacement> placementOf(Gtk::Widget& widget) {
+  LayerStack* stack = LayerStack::find(widget);
+  if (!stack) return std::nullopt;
+  const std::optional<Rect> box = boxIn(widget, *stack);
+  if (!box) return std::nullopt;
+  // The overlay's origin is 0, 0 because boxIn() measures from the stack's own corner, not from
+  // the window's.
+  const Rect overlay{0, 0, static_cast<double>(stack->get_allocated_width()),
+                     static_cast<double>(stack->get_allocated_height())};
+  return StackPlacement{*box, overlay};
 }
 
 }  // namespace
@@ -702,22 +715,18 @@
 }
 
 std::optional<Edges> DesktopPopupMenu::positionBelow(Gtk::Widget& anchor, DesktopMenuAlign align) {
-  LayerStack* stack = LayerStack::find(anchor);
-  if (!stack) return std::nullopt;
-  const std::optional<Rect> box = boxIn(anchor, *stack);
-  if (!box) return std::nullopt;
-  return desktopMenuPosition(*box, stackBox(*stack), align);
+  const std::optional<StackPlacement> placement = placementOf(anchor);
+  if (!placement) return std::nullopt;
+  return desktopMenuPosition(placement->box, placement->overlay, align);
 }
 
 std::optional<Edges> DesktopPopupMenu::positionAtPointer(Gtk::Widget& widget, double x, double y) {
-  LayerStack* stack = LayerStack::find(widget);
-  if (!stack) return std::nullopt;
-  const std::optional<Rect> box = boxIn(widget, *stack);
-  if (!box) return std::nullopt;
-  const Rect overlay = stackBox(*stack);
+  const std::optional<StackPlacement> placement = placementOf(widget);
+  if (!placement) return std::nullopt;
+  const auto& [box, overlay] = *placement;
   // x and y are relative to widget and are shifted by its place in the stack: a pointer at (5, 8)
   // in a widget at (40, 100) gives (45, 108).
-  return contextMenuPosition({box->x + x, box->y + y}, {overlay.width, overlay.height});
+  return contextMenuPosition({box.x + x, box.y + y}, {overlay.width, overlay.height});
 }
 
 }  // namespace lumenar
